A POST to /rest/v1/<table> ignores `Prefer: resolution=merge-duplicates` and `Prefer: resolution=ignore-duplicates`, so a client that upserts gets a duplicate key refusal as soon as a row with the same primary key is stored. Please honour both preferences. With merge, the stored row takes the values the client sent, under the same access rules as a PATCH. With ignore, the stored row stays as it is and is left out of the returned rows. Answer 200 when every posted row met a stored key, otherwise 201. Posts without a resolution must behave as they do now.

handleInsert has one answer to a primary key that is already stored. It passes each completed row through checkInsert and checkConstraints and hands it to insertRow, and the comment above that loop says that a second object with the same key is refused as a duplicate. Nothing in the handler looks at the Prefer header. A client that asks for an upsert therefore gets the treatment of a plain insert, which fails in exactly the case the upsert is meant for.

The preference can be read in this file, because handleInsert already receives the httplib request. RestRequest has a member for return=representation but none for a resolution, and giving it one would mean changing its header. A small function that turns the header into an enum with the values Refuse, Ignore and Merge keeps the decision next to its only user. I still have to check that parseRestRequest lets an unfamiliar preference pass; it probably does, because such preferences are optional by nature.

Prefer can be sent several times, and each header can carry a comma-separated list, so a comparison with the whole header value would miss `return=representation, resolution=merge-duplicates`. I split each value at the commas, trim spaces and tabs, and take the first resolution I recognise. Going through request.headers with equal_range covers repeated headers. An unknown resolution value is skipped, so the request remains a plain insert.

One tempting route is to let SQLite do the work with an ON CONFLICT clause in the INSERT statement. That does not fit here, because the access rules live in C++ and not in the database. checkUpdate needs the row before and after the change, and a conflict resolved inside SQLite would never show it the earlier values. A merge therefore has to be a read, a check and an update, which is what handleUpdateOrDelete already does for a PATCH.

That code sits in the middle of the handler's loop, so I move it into two functions. storedRows reads the rowid and all columns of the rows that match a condition, and updateRow applies changes to one such row with checkUpdate, checkConstraints and the key clash test, in the same order as today. PATCH then calls both, and a merge calls the same two. A copy of the update step for merges would be shorter to write, but the two copies could drift apart, and this is the code where the rules are enforced.

The handler must keep two versions of each posted row. Today the defaults are added to the typed row itself, and afterwards nobody can tell which columns the client sent. For a merge that difference matters. Take a stored row with id "a", credits 7 and plan "Pro", in a table where plan defaults to "Free", and a post of {"id":"a","credits":5}. Writing the completed row would reset plan to "Free", whereas writing only the sent columns leaves "Pro" in place. NewRow therefore holds both the sent and the complete version.

With that post and a merge preference, the present lines build the complete row and pass it to insertRow, which refuses it as a duplicate. Under the new lines, keyExists finds "a", mergeRow reads the stored row, and updateRow sets id to "a" and credits to 5, provided that the rules accept the change. The answer is 200. If the same body uses an id that is not stored, insertRow runs as before and the answer is 201.

The access rules need care, because a merge must not become a way around the limits on PATCH. A merge request has to pass checkPrivilege for Insert and also for Update, with all columns the client sent, including the key. This is the same question that a PATCH naming those columns asks. It is asked before the lock is taken and whether or not the key turns out to be stored, so the answer does not depend on what the table contains.

The stored row must also lie within the caller's Update scope. For a PATCH, a row outside the scope simply does not match, but a merge names one particular row, and dropping it silently would report a success that did not happen. PostgreSQL refuses this case with code 42501, so mergeRow does the same, with status 401 for the anonymous role and 403 for the others. A scope of none ends in the same refusal.

checkInsert and checkConstraints stay ahead of the duplicate test and run on the complete row for every posted object. PostgreSQL also checks the proposed row before it looks for a conflict. One consequence is that a merge which leaves out a NOT NULL column without a default is refused even though the stored row has a value there. I accept that, since relaxing it would make this server milder than the database it stands in for.

A body can contain the same key twice. For ignore there is no difficulty: the second object finds the first one stored and is skipped. For merge, applying both would make the result depend on the order, and the representation would show the same row twice, because selectByKeys is given one key for each written row. PostgreSQL rejects this with code 21000, which PostgREST answers with status 500, so I use the same pair. The keys collected so far already cover inserted, generated and merged rows, so a std::find over them is enough, and it only runs when a stored key has been met.

The status depends on whether anything was created. I count the inserted rows and answer 200 when there were rows but none was new. An empty array creates nothing either and answers 201 today, so it is kept apart. For ignore, skipped rows add no key and are therefore missing from the representation. If a single object was requested together with the representation and its row was skipped, sendRows sees no rows and refuses, as it does for any count other than one.

All work on the stored rows happens under the lock and inside the transaction that handleInsert already opens, so the test for the key and the write that follows it cannot be separated by another request. Every new refusal is thrown before the commit, so a body of three objects whose last one is refused leaves the first two unwritten.

Tests should pin down a merge that keeps unsent columns, an ignore that leaves the stored row untouched and out of the answer, and a mixed body that answers 201 with the rows in posted order. They should also cover a merge the caller could not make by PATCH, a repeated key under each resolution, and a combined Prefer list. A plain duplicate insert and the existing PATCH and DELETE cases matter just as much, because the update step moves into functions of its own and must give the same results there.

@@ -4,7 +4,9 @@
  * caller, parse the request, then run the handler for the operation, which applies the access
  * rules, runs the SQL and fills the response. The handlers share one RestApi and hold the store's
  * lock while they work on rows. Writes run in a transaction whose commit is the last step, so a
- * refusal thrown on the way skips it and becomes an error answer in restHandler.
+ * refusal thrown on the way skips it and becomes an error answer in restHandler. An insert whose
+ * Prefer header names a resolution skips or updates the rows whose key is already stored, where a
+ * plain insert is refused.
  */
 #include "rest_routes.h"
 
@@ -17,8 +19,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -83,7 +87,7 @@
 }
 
 // The row must hold its values in the order of columns, as a SELECT built with columnList gives
-// them. first skips leading extras: the update path selects rowid before the columns and passes 1.
+// them. first skips leading extras: storedRows selects rowid before the columns and passes 1.
 Json rowJson(const std::vector<const ColumnSpec *> &columns, const SqlRow &row, size_t first = 0)
 {
     Json json = Json::object();
@@ -98,6 +102,28 @@
     for (const ColumnSpec &column : table.columns)
         columns.push_back(&column);
     return columns;
+}
+
+// A row as it stands in the table, with the rowid by which a write finds it again.
+struct StoredRow
+{
+    std::int64_t rowid;
+    Json values;
+};
+
+// The rows that meet the condition, in stored order. All columns are read, not just the selected
+// ones, because the update rule and the constraints are given whole rows. Expects the store's lock,
+// which the caller keeps until it has written what depends on these values.
+std::vector<StoredRow> storedRows(Store &store, const TableSpec &table, const std::string &where,
+                                  const std::vector<SqlValue> &params)
+{
+    const std::vector<const ColumnSpec *> columns = allColumns(table);
+    const std::string sql = "SELECT rowid, " + columnList(columns) + " FROM " +
+                            quoteIdentifier(table.name) + " WHERE " + where + " ORDER BY rowid";
+    std::vector<StoredRow> rows;
+    for (const SqlRow &row : store.query(sql, params))
+        rows.push_back(StoredRow{std::get<std::int64_t>(row[0]), rowJson(columns, row, 1)});
+    return rows;
 }
 
 [[noreturn]] void notOneRow(size_t count)
@@ -121,6 +147,35 @@
     }
     response.set_header("Content-Range",
                         rows.empty() ? "*/*" : "0-" + std::to_string(rows.size() - 1) + "/*");
+}
+
+// What an insert does with a row whose primary key is already stored.
+enum class Duplicates {
+    Refuse, // no resolution asked for: the whole request fails
+    Ignore, // resolution=ignore-duplicates: the stored row stays as it is
+    Merge,  // resolution=merge-duplicates: the stored row takes the values sent
+};
+
+// The resolution named in the Prefer header. The header may be sent several times and each may
+// hold a comma-separated list; the first known resolution counts. A preference is only a wish, so
+// an unknown value is passed over and not refused.
+Duplicates duplicatesPreference(const httplib::Request &request)
+{
+    const auto range = request.headers.equal_range("Prefer");
+    for (auto header = range.first; header != range.second; ++header) {
+        std::istringstream list(header->second);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            // For an item of blanks both searches give npos, which leaves an empty string.
+            item.erase(0, item.find_first_not_of(" \t"));
+            item.erase(item.find_last_not_of(" \t") + 1);
+            if (item == "resolution=merge-duplicates")
+                return Duplicates::Merge;
+            if (item == "resolution=ignore-duplicates")
+                return Duplicates::Ignore;
+        }
+    }
+    return Duplicates::Refuse;
 }
 
 Json parseBody(const httplib::Request &request)
@@ -229,6 +284,82 @@
             RestTables::toStored(table, *table.column(table.primaryKey), row[table.primaryKey]));
 }
 
+// Applies typed changes to one stored row, under the update rule and the constraints, and returns
+// the row as it is afterwards. Both PATCH and a merging insert write through here.
+Json updateRow(RestApi &api, const TableSpec &table, const Caller &caller, const StoredRow &row,
+               const Json &changes)
+{
+    Store &store = api.context.store;
+    const Json &before = row.values;
+    Json after = before;
+    for (const auto &[name, value] : changes.items())
+        after[name] = value;
+    api.rules.checkUpdate(table, caller, before, after);
+    RestTables::checkConstraints(table, after);
+    // Looks for a clash only when the key really changes; otherwise the row would find itself.
+    // Setting id to 5 on row 5 passes, while setting it to an id held by another row is refused.
+    if (changes.contains(table.primaryKey) &&
+        after[table.primaryKey] != before[table.primaryKey] &&
+        keyExists(store, table, after[table.primaryKey]))
+        duplicateKey(table, after);
+    std::string assignments;
+    std::vector<SqlValue> values;
+    for (const auto &[name, value] : changes.items()) {
+        assignments += (assignments.empty() ? "" : ", ") + quoteIdentifier(name) + " = ?";
+        values.push_back(RestTables::toStored(table, *table.column(name), value));
+    }
+    // An empty body {} changes nothing, and an UPDATE with no assignments would be a syntax error.
+    // The matched row still counts in the answer.
+    if (!assignments.empty()) {
+        // Bound last, for the question mark after WHERE.
+        values.push_back(row.rowid);
+        store.execute("UPDATE " + quoteIdentifier(table.name) + " SET " + assignments +
+                          " WHERE rowid = ?",
+                      values);
+    }
+    return after;
+}
+
+// One object of an insert: the columns the client sent, and the row with the defaults filled in.
+// A merge writes only the former, so a default never replaces a stored value.
+struct NewRow
+{
+    Json sent;
+    Json complete;
+};
+
+// Updates the stored row that has the new row's key; the caller has found that there is one.
+void mergeRow(RestApi &api, const TableSpec &table, const Caller &caller, const NewRow &row,
+              std::vector<SqlValue> &keyOut)
+{
+    const ColumnSpec &column = *table.column(table.primaryKey);
+    const SqlValue key = RestTables::toStored(table, column, row.complete[table.primaryKey]);
+    // keyOut holds the keys this request has written so far. PostgreSQL refuses to touch a row
+    // twice in one command, and PostgREST answers that code with status 500.
+    if (std::find(keyOut.begin(), keyOut.end(), key) != keyOut.end())
+        refuseRest(500, "21000", "ON CONFLICT DO UPDATE command cannot affect row a second time",
+                   std::nullopt,
+                   "Ensure that no rows proposed for insertion within the same command have "
+                   "duplicate constrained values.");
+    const AccessRules::Scope scope = api.rules.scope(table, caller, Operation::Update);
+    std::vector<StoredRow> found;
+    if (!scope.none) {
+        std::vector<SqlValue> params = scope.params;
+        params.push_back(key);
+        found = storedRows(api.context.store, table,
+                           "(" + scope.sql + ") AND " + quoteIdentifier(column.name) + " = ?",
+                           params);
+    }
+    // The row exists but the caller may not change it. A PATCH would match nothing; here the
+    // client named this very row, so skipping it would report a write that did not happen.
+    if (found.empty())
+        refuseRest(caller.role == Role::Anon ? 401 : 403, "42501",
+                   "new row violates row-level security policy (USING expression) for table \"" +
+                       table.name + "\"");
+    updateRow(api, table, caller, found.front(), row.sent);
+    keyOut.push_back(key);
+}
+
 Json selectByKeys(RestApi &api, const RestRequest &parsed, const std::vector<SqlValue> &keys)
 {
     Json rows = Json::array();
@@ -282,7 +413,8 @@
     const Json body = parseBody(request);
     // A single object becomes an array of one, so both body shapes take the same path.
     const Json objects = body.is_array() ? body : Json::array({body});
-    std::vector<Json> rows;
+    const Duplicates duplicates = duplicatesPreference(request);
+    std::vector<NewRow> rows;
     // Every object is checked and completed before the lock is taken, so a bad one refuses the
     // whole request before any row is written.
     for (const Json &object : objects) {
@@ -292,7 +424,12 @@
         // Must run before the defaults are added: the privilege is checked for the columns the
         // client sent, not for those filled in below.
         api.rules.checkPrivilege(table, caller, Operation::Insert, columns);
+        // A merge may update, so it also needs what a PATCH of the same columns needs, whether or
+        // not the key turns out to be stored.
+        if (duplicates == Duplicates::Merge)
+            api.rules.checkPrivilege(table, caller, Operation::Update, columns);
         Json row = typedRow(table, object);
+        Json sent = row;
         // Fills in the columns the client left out, so the row rules and constraints below see
         // them too. A generated key stays missing, which tells insertRow to read the new one from
         // SQLite.
@@ -301,7 +438,7 @@
                 !(table.generatedKey && column.name == table.primaryKey))
                 row[column.name] = api.tables.defaultValue(table, column);
         }
-        rows.push_back(std::move(row));
+        rows.push_back(NewRow{std::move(sent), std::move(row)});
     }
 
     // The lock is declared before the transaction and so destroyed after it: the transaction ends
@@ -309,20 +446,34 @@
     auto lock = api.context.store.lock();
     Store::Transaction transaction(api.context.store);
     std::vector<SqlValue> keys;
-    // Rows are checked and inserted one by one, so a later row sees the earlier ones: with two
-    // objects of the same key in one body, the second is refused as a duplicate.
-    for (const Json &row : rows) {
-        api.rules.checkInsert(api.context.store, table, caller, row);
-        RestTables::checkConstraints(table, row);
-        insertRow(api, table, row, keys);
-    }
+    size_t created = 0;
+    // Rows are checked and written one by one, so a later row sees the earlier ones: with two
+    // objects of the same key in one body, the second is refused, or skipped when duplicates are
+    // to be ignored.
+    for (const NewRow &row : rows) {
+        // As in PostgreSQL, the proposed row must pass the insert rule and the constraints even
+        // when its key is stored and no insert follows.
+        api.rules.checkInsert(api.context.store, table, caller, row.complete);
+        RestTables::checkConstraints(table, row.complete);
+        if (duplicates != Duplicates::Refuse && row.complete.contains(table.primaryKey) &&
+            keyExists(api.context.store, table, row.complete[table.primaryKey])) {
+            // An ignored row adds no key, which keeps it out of the representation.
+            if (duplicates == Duplicates::Merge)
+                mergeRow(api, table, caller, row, keys);
+            continue;
+        }
+        insertRow(api, table, row.complete, keys);
+        ++created;
+    }
+    // 200 tells that every row met a stored key. An empty array met none and stays with 201.
+    const int status = rows.empty() || created > 0 ? 201 : 200;
     if (parsed.returnRepresentation) {
         // Read back inside the transaction, and answered before the commit, because sendRows can
         // still refuse.
         const Json answer = selectByKeys(api, parsed, keys);
-        sendRows(response, 201, parsed, answer);
+        sendRows(response, status, parsed, answer);
     } else {
-        response.status = 201;
+        response.status = status;
         response.set_header("Content-Range", "*/*");
     }
     transaction.commit();
@@ -354,55 +505,21 @@
     if (!scope.none) {
         // The matching rows are read and written in one transaction under the lock, so a write
         // conditional on the value read (credits=eq.OLD) is exact under concurrent requests.
-        const std::vector<const ColumnSpec *> columns = allColumns(table);
         // As in handleSelect, the scope's parameters must come before those whereSql appends.
         std::vector<SqlValue> params = scope.params;
         const std::string where = "(" + scope.sql + ") AND " + parsed.whereSql(params);
-        // All columns are read, not just the selected ones, because the update rule and the
-        // constraints are given whole rows. The matches are collected before the first write, so a
-        // change to a filtered column cannot alter which rows are visited.
-        const auto matches =
-            store.query("SELECT rowid, " + columnList(columns) + " FROM " +
-                            quoteIdentifier(table.name) + " WHERE " + where + " ORDER BY rowid",
-                        params);
-        for (const SqlRow &match : matches) {
-            const std::int64_t rowid = std::get<std::int64_t>(match[0]);
-            const Json before = rowJson(columns, match, 1);
+        // The matches are collected before the first write, so a change to a filtered column
+        // cannot alter which rows are visited.
+        const std::vector<StoredRow> matches = storedRows(store, table, where, params);
+        for (const StoredRow &match : matches) {
             // For a delete this copy stays unchanged, so the representation shows the row as it
             // was before it went.
-            Json after = before;
-            if (operation == Operation::Update) {
-                for (const auto &[name, value] : changes.items())
-                    after[name] = value;
-                api.rules.checkUpdate(table, caller, before, after);
-                RestTables::checkConstraints(table, after);
-                // Looks for a clash only when the key really changes; otherwise the row would find
-                // itself. Setting id to 5 on row 5 passes, while setting it to an id held by
-                // another row is refused.
-                if (changes.contains(table.primaryKey) &&
-                    after[table.primaryKey] != before[table.primaryKey] &&
-                    keyExists(store, table, after[table.primaryKey]))
-                    duplicateKey(table, after);
-                std::string assignments;
-                std::vector<SqlValue> values;
-                for (const auto &[name, value] : changes.items()) {
-                    assignments +=
-                        (assignments.empty() ? "" : ", ") + quoteIdentifier(name) + " = ?";
-                    values.push_back(RestTables::toStored(table, *table.column(name), value));
-                }
-                // An empty body {} changes nothing, and an UPDATE with no assignments would be a
-                // syntax error. The matched rows still count in the answer.
-                if (!assignments.empty()) {
-                    // Bound last, for the question mark after WHERE.
-                    values.push_back(rowid);
-                    store.execute("UPDATE " + quoteIdentifier(table.name) + " SET " + assignments +
-                                      " WHERE rowid = ?",
-                                  values);
-                }
-            } else {
+            Json after = match.values;
+            if (operation == Operation::Update)
+                after = updateRow(api, table, caller, match, changes);
+            else
                 store.execute("DELETE FROM " + quoteIdentifier(table.name) + " WHERE rowid = ?",
-                              {rowid});
-            }
+                              {match.rowid});
             // Cuts the whole row down to the select list.
             Json shown = Json::object();
             for (const ColumnSpec *column : parsed.columns)
